The hostile-input tests say that a refused file leaves nothing behind, but they confirm it only through the connection listing. The refused files write below HKEY_CURRENT_USER, so a half-applied import could pass unnoticed. The tests should compare the whole content of the store before and after each refused input, including a file whose valid settings come before an endless line. They should also pin down both sides of the nesting limit and of the value size limit: input exactly at the limit is stored intact, and one step beyond it is refused with the store unchanged.

The test for unbounded input feeds the program several files it must refuse, then runs the list command and expects exactly one line, "Main\tdisplay\thost\t\n". The comment beside that check says it shows that nothing of the refused files was kept. That claim is stronger than the check, because list prints connections and nothing else.

The refused files do not describe connections. The endless hex value belongs to a key K directly below HKEY_CURRENT_USER, and the deep file names a chain of keys called a below the same root. Connections have their settings below the emulator's own key and a registration with the connection manager. A key left at HKEY_CURRENT_USER\K would therefore never appear in the output that the test compares.

Take the endless hex value as an example. Suppose a future import saved the key K before it met the fault in the value. The program would still exit with status 1 and print "the value holds more than 1048576 bytes", and list would still print the single line for Main. With the present checks the test passes. With a comparison of the whole store it fails, because the later content has an entry for HKEY_CURRENT_USER\K that the earlier content lacks.

So the fixture needs a way to read everything in the store. RegistryStore already offers ForEachKey, which visits a key and all keys below it and hands over the values of each one packed as bytes. I can walk the three roots with it and collect a map from path text to those bytes. Two such maps compare with a plain EXPECT_EQ, so a missing key, an extra key or a changed value all show up as a difference.

I considered comparing the database file byte for byte instead. That is the wrong measure here. The store leaves its last commits in a write-ahead log, so the main file alone need not hold the current state, and its bytes may change while the registry stays the same. I also considered running export before and after, but then the program under test would judge itself, and a fault in export could hide a fault in import.

A comparison of two maps has one trap: if the walk found nothing, two empty maps would be equal and the check would mean nothing. StoreContent therefore expects more than three entries, since three roots alone can account for no more than three. The fixture imports a connection with settings and a registration before each test, so a working walk always goes well past that number.

The comparison belongs inside the loop, directly after the exit status. Done once at the end, it would say that some case left something behind, but not which one. Inside the loop the SCOPED_TRACE names the command. Reading the store there does not disturb the check of the message that follows, because that check reads the separate stderr file. The list check stays as well, since it shows that the program itself still reports only Main.

The present cases also leave out the most telling input. In each of them the fault comes at the first key or value of the file, or in the first line. None has a complete key with a value before the fault, and that is where an import that writes as it reads could leave something. I add a file with settings for a connection called Late and send it to the program followed by /dev/zero. The header, the blank line, the key and the value take lines 1 to 4, so the endless line is line 5, and the expected text is ":5: the line is longer than 2097152 bytes".

The other gap is at the limits themselves. The nesting case uses 10000 levels against a limit of 512, and the value case never ends. A limit that had slipped to 511 levels, or to half the bytes, while the message kept its old numbers would still refuse both. The messages say "deeper than 512 levels" and "more than 1048576 bytes", so exactly 512 levels and exactly 1048576 bytes have to be accepted, and that is worth a test of its own.

For the nesting limit, a key of 512 names holding the number 1 has to import with status 0, and reading the value back has to give the type kRegNumber and the bytes 1, 0, 0, 0. The same file with 513 names has to end with status 1 and the nesting message. I take the number of levels from RegistryPath::kMaxDepth, while the expected message keeps the literal 512, so a change of the constant makes the test ask whether the message should change as well.

For the size limit, I write a binary value of 1048576 bytes, all 0x55, and read it back whole. Checking only the exit status would miss a value cut short or changed on the way in. The value is spread over continuation lines of 32 bytes each, which keeps every line far below the line limit of 2097152 bytes, so the only limit in play is the one for the value. One more byte has to bring the refusal, with the store the same as before.

The accepted imports change the store, so the content to compare against has to be taken after them and before the refused ones. The direct reads sit in their own block, so that this RegistryStore is closed before the program runs again. The oversized value has a name of its own, larger, below the same key as the full one. If any of it were kept, it would appear beside the existing value, and if the existing value were damaged, the bytes of that key would differ.

The loop that builds the deep key now serves four depths: 10000, 512, 513 and 1. It moves into a small helper in the fixture, and another helper writes a file with one key and one value. The deep file gains a value line this way, but its key is still on line 3, so the expected "deep.reg:3:" remains right. The note at the top of the file also gains the promise about refused input, since the tests now check it.

All of this leans on the import being a single transaction, which matches how the store describes a write transaction for an import, and on the walk accepting a bare root as its starting key. Both are probably safe, since roots always exist in the store. I leave the damaged store out of this comparison, because there the content cannot be read back by design. What matters most for later maintenance is that the comparison runs after every refused input in both tests.

@@ -1,6 +1,7 @@
 // The qorvel program on damaged stores and unbounded or hostile input: every
 // command ends with a message and its exit status, never with an abort, a
 // stack overflow or memory without bound (this also runs under the sanitizers).
+// Input that is refused leaves the keys and values of the store as they were.
 #include "host/ConnectionKeys.h"
 #include "host/RegistryStore.h"
 #include "host/Subprocess.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qorvel::host {
 namespace {
@@ -54,6 +60,44 @@
         return process.Wait();
     }
     std::string Err() { return ReadFile(m_dir / "stderr"); }
+
+    // The path of a key so many levels below HKEY_CURRENT_USER.
+    static std::string NestedKey(std::size_t levels) {
+        std::string key = "HKEY_CURRENT_USER";
+        for (std::size_t i = 0; i < levels; ++i) {
+            key += "\\a";
+        }
+        return key;
+    }
+
+    // A binary value of so many bytes 0x55 as a .reg file spells it, 32 bytes a line.
+    static std::string HexValue(const std::string& name, std::size_t bytes) {
+        std::string text = "\"" + name + "\"=hex:";
+        for (std::size_t i = 1; i < bytes; ++i) {
+            text += i % 32 == 0 ? "55,\\\n" : "55,";
+        }
+        return text + "55";
+    }
+
+    // Writes a .reg file with one key, on line 3, and one value of it.
+    void WriteReg(const std::string& name, const std::string& key, const std::string& value) {
+        std::ofstream(m_dir / name) << "REGEDIT4\n\n[" << key << "]\n" << value << "\n";
+    }
+
+    // Every key of the store by its path, below all three roots, with its packed values.
+    using Content = std::map<std::string, std::vector<std::uint8_t>>;
+    Content StoreContent() {
+        Content content;
+        RegistryStore store(m_store);
+        for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+            store.ForEachKey(RegistryPath::Parse(root).value(),
+                             [&](const RegistryPath& key, std::span<const std::uint8_t> blob) {
+                                 content[key.Text()].assign(blob.begin(), blob.end());
+                             });
+        }
+        EXPECT_GT(content.size(), 3u); // more than the roots: there is something to compare
+        return content;
+    }
 
     // Overwrites every page after the first, which holds the schema, so that the
     // store opens but fails on its first read of a key or value.
@@ -111,11 +155,9 @@
 
 TEST_F(HostileInputTest, UnboundedAndHostileInputIsRefusedNamingTheLine) {
     const std::string key = "[HKEY_CURRENT_USER\\\\K]";
-    std::string deep = "REGEDIT4\n\n[HKEY_CURRENT_USER";
-    for (int i = 0; i < 10000; ++i) {
-        deep += "\\a";
-    }
-    std::ofstream(m_dir / "deep.reg") << deep << "]\n";
+    WriteReg("deep.reg", NestedKey(10000), "\"bottom\"=dword:00000001");
+    WriteReg("late.reg", SettingsKey().Child("Late").Text(), "\"Host Address\"=\"late\"");
+    const Content before = StoreContent();
     struct Case {
         std::string command;
         int status;
@@ -123,6 +165,9 @@
     };
     const std::vector<Case> cases = {
         {"@qorvel import /dev/zero", 1, "/dev/zero:1: the line is longer than 2097152 bytes"},
+        // An endless line after a valid key and value, which are refused with it.
+        {"cat '" + m_dir / "late.reg" + "' /dev/zero | @qorvel import /dev/stdin", 1,
+         ":5: the line is longer than 2097152 bytes"},
         // An endless file of valid lines: one hex value that never ends.
         {"{ printf 'REGEDIT4\\n" + key +
              "\\n\"a\"=hex:\\\\\\n'; yes '00,00,\\'; } | "
@@ -136,11 +181,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(Run(c.command), c.status) << Err();
+        EXPECT_EQ(StoreContent(), before);
         EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
     }
     std::string list = "list.txt";
     EXPECT_EQ(Run("cd '" + m_dir.Path().string() + "' && @qorvel list > list.txt"), 0) << Err();
     EXPECT_EQ(ReadFile(m_dir / list), "Main\tdisplay\thost\t\n"); // nothing of the refused files
+}
+
+TEST_F(HostileInputTest, InputAtALimitIsStoredWholeAndOneStepBeyondIsRefused) {
+    constexpr std::size_t kLevels = RegistryPath::kMaxDepth;
+    constexpr std::size_t kBytes = 1048576;
+    const std::string number = "\"bottom\"=dword:00000001";
+    WriteReg("depth.reg", NestedKey(kLevels), number);
+    WriteReg("deeper.reg", NestedKey(kLevels + 1), number);
+    WriteReg("value.reg", NestedKey(1), HexValue("full", kBytes));
+    WriteReg("larger.reg", NestedKey(1), HexValue("larger", kBytes + 1));
+
+    EXPECT_EQ(Run("@qorvel import " + m_dir / "depth.reg"), 0) << Err();
+    EXPECT_EQ(Run("@qorvel import " + m_dir / "value.reg"), 0) << Err();
+    {
+        RegistryStore store(m_store);
+        const auto bottom =
+            store.FindValue(RegistryPath::Parse(NestedKey(kLevels)).value(), "bottom");
+        ASSERT_TRUE(bottom.has_value());
+        EXPECT_EQ(bottom->type, kRegNumber);
+        EXPECT_EQ(bottom->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        const auto full = store.FindValue(RegistryPath::Parse(NestedKey(1)).value(), "full");
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->type, kRegBinary);
+        EXPECT_EQ(full->data, std::vector<std::uint8_t>(kBytes, 0x55));
+    }
+
+    const Content before = StoreContent();
+    struct Case {
+        std::string file;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"deeper.reg", "is nested deeper than 512 levels"},
+        {"larger.reg", "the value holds more than 1048576 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Run("@qorvel import " + m_dir / c.file), 1) << Err();
+        EXPECT_EQ(StoreContent(), before);
+        EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
+    }
 }
 
 TEST_F(HostileInputTest, ExportAndShowWalkAKeyOfThousandsOfLevelsOnASmallStack) {
